The message window tests leave several promises of the control unchecked. With two controls in one process, nothing shows that a halt check, a navigation start or a repaint request reaches only the control whose window received it. Nothing shows either that an older window still serves its control while that control lives, or that records and repaint requests to it are dropped afterwards. Records of type 3, the message without effect, addresses followed by leftover text and the unread last eight bytes are also uncovered. Please cover these cases, keeping every existing check, so that a misrouted or misread message fails a test.

The control hears the browser helper only through its message window, and a process may host more than one control. What matters most is therefore routing: a message that arrives at a window must act on the control that made the window, and on no other. The repaint test works with a single control and a single `target`, so it would still pass if the timer state were shared by all the controls of the process. The test that ends the file closes on two `navComplete` events, which are raised whatever window the record names.

Halts and navigation starts are the more delicate messages, because they depend on the browser window that a control is reading. The helper script sends a halt check for `kOtherBrowser` and one for `reading`, both to one `target`. That shows the control comparing the browser window, but it says nothing about which control a halt goes to. If halts went to the newest control, a host with two controls would stop the wrong speech and this script would not notice.

The strongest arrangement is to let both controls read the same browser window. Then the window number in the message cannot tell them apart, and only the message window that receives it can decide who is halted. If the second control read nothing, its silence could simply mean that the numbers do not match, which is a weaker proof. It would also rest on how a control without a unit behaves, and I have not checked that.

In that test each control gets a type 1 record for the window being read and then a halt check. The expected events are `haltSpeech`, `navStart` and `haltSpeech`, with "nav", the address and "halt" as their first arguments. After the first pair goes to `oneWindow`, `oneHeard` holds those three events and `twoHeard` is empty. After the second pair goes to `twoWindow`, `twoHeard` holds three with its own address and `oneHeard` is unchanged. I keep the order of record and then halt because the helper script already sends them that way.

A halt check is now sent from several places, and the script spells out `SendMessageTimeout` with its flags and time-out twice. I give it a small function beside `SendRecord`, with the same 5000 ms limit and the same meaning of true: the window took the message. The script keeps the same two halts in the same order within its `&&` chain, so its exit code means what it did before. The parent's expectations need no change.

For the repaint timer the interesting case is two requests that overlap. The first control is asked at 0 ms and the second at 60 ms on the virtual clock. With separate timers the count is 1 at 100 ms and 2 at 160 ms. If the second request restarted a timer shared by both controls, the count at 100 ms would be 0. The present test asks one `target` at 0 and 60 ms and expects nothing before 160 ms, so it cannot tell these two designs apart.

The same test can also cover a control that goes while its timer runs. Both controls are asked again, 50 ms pass, and the second control is released. After another 50 ms the count must rise from 2 to 3 and not to 4, because only the first control is left to repaint. This is a realistic order of events, since a host may close one of its controls at any moment. A timer that outlived its control could otherwise call into a destroyed object.

Counting repaints requires pumping first, because `WM_TIMER` reaches the window only when the queue is pumped. Today a lambda inside one test does this. Several tests need it now, so I move it into the fixture as `Repaints`, with its explanation. The existing test keeps its four checks with the same values and messages, and only the name of what it calls differs.

The test with two `init` calls counts two windows but never sends anything to the older one while the control is alive. The header says that what arrives at a window goes to the control that made it, and that older windows hear nothing only once the control is gone. So I send one type 2 record to `first` and one to the other window, and expect both addresses in order at the same sink. If the handler knew only a control's newest window, "http://older.test/" would be missing from that list.

After the control has gone, the present test sends only a halt check. I add a record and a repaint request. The count of `processBhoEvent` lines must stay at 2, the two records sent while the control lived, and no repaint may follow within 100 ms. These checks use `EXPECT` and not `ASSERT`, because the test destroys `first` on its last line, and returning early would leave that window behind for later tests that search by class.

A record of type 3 is documented as having nothing to do, and the message 2026 is named `kNoEffectMessage`. Silence alone is a poor check, since a control that reads nothing might also be silent. The new test therefore starts reading first and sends both messages about that window. It expects no event, no finished halt and no repaint, and then sends a type 1 record that does raise `haltSpeech` and `navStart`. That last step proves that the sink and the unit were in place all along. I do not check any further trace line for type 3, because I do not know its wording.

The reader of the record deserves a few more inputs. Take an address buffer that holds "http://a.test/", a null and then "left/over". The result must be "http://a.test/", yet the present cases would not catch a reader that returned the leftover text too. An empty address must give an empty string and still a record, with its window intact. A unit such as U+0100 has a zero low byte, so a reader that looked for a zero byte instead of a zero unit would cut the address there.

The fields around the address matter as well. The type is a signed number, so -1 must come back as -1. The browser window takes four bytes at `kRecordWindowOffset`, and the eight bytes behind it are not read. I fill those eight with 0xFF and expect the window still to be 0x00C0FFEE. A reader that took a wider integer from that offset would pass with zeros there, and zeros are what `Record` leaves by default.

Several checks compare the first argument of each event, so I add one function that collects these as UTF-8 strings. Comparing the whole list makes a surplus or missing event visible without indexing into a vector that may be too short. The new cases run on the thread that owns the windows, so a sent message has been handled when the call returns, and only the timer checks need pumping. Only the tests change, so nothing differs for a host of the control.

@@ -1,5 +1,7 @@
 // The browser helper's side: a real second process finds the message window by its class and
-// sends navigation records and a halt check; the repaint requests restart one 100 ms timer.
+// sends navigation records and a halt check; the repaint requests restart one 100 ms timer for
+// each control. Two controls in one process are each halted, told of navigations and timed
+// through their own message windows only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,13 @@
                .status == win::SendStatus::Delivered;
 }
 
+// Asks whether `browser` is the window being read; true has the same meaning as for SendRecord.
+bool SendHalt(win::HWND target, std::uint32_t browser) {
+    return win::SendMessageTimeout(target, kHaltMessage, 0, win::LPARAM(browser), win::SMTO_NORMAL,
+                                   5000)
+               .status == win::SendStatus::Delivered;
+}
+
 TEST(NavigationRecord, IsReadOnlyWithItsKindAndSizeAndNeverBeyondTheAddressField) {
     const auto record = Record(1, u"http://a.test/", 0x00C0FFEE);
     const auto read = ReadNavigationRecord(0, record);
@@ -70,6 +79,31 @@
     // The window number 0x01010101 has no zero byte, so a read that ran on into it would find no
     // terminator there and the address would come out too long.
     EXPECT_EQ(ReadNavigationRecord(0, full)->url.size(), kRecordUrlUnits);
+}
+
+TEST(NavigationRecord, EndsTheAddressAtItsFirstNullAndReadsTheFieldsAroundIt) {
+    // What a sender's buffer still holds behind the null is no part of the address.
+    std::u16string reused = u"http://a.test/";
+    reused += u'\0';
+    reused += u"left/over";
+    const auto cut = ReadNavigationRecord(0, Record(-1, reused, 1));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(U8(cut->url), "http://a.test/");
+    EXPECT_EQ(cut->type, -1) << "the type is signed";
+
+    // The null is a whole unit: U+0100 has a zero byte and does not end the address.
+    const std::u16string wide = u"http://a.test/\u0100/b";
+    const auto kept = ReadNavigationRecord(0, Record(1, wide, 1));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(U8(kept->url), U8(wide));
+
+    // The eight bytes behind the browser window are not read, whatever they hold.
+    auto padded = Record(2, u"", 0x00C0FFEE);
+    std::fill(padded.begin() + kRecordWindowOffset + 4, padded.end(), std::byte{0xFF});
+    const auto blank = ReadNavigationRecord(0, padded);
+    ASSERT_TRUE(blank) << "an empty address is still a record";
+    EXPECT_TRUE(blank->url.empty());
+    EXPECT_EQ(blank->window, 0x00C0FFEEu);
 }
 
 class MessageWindow : public ControlHostTest {
@@ -80,6 +114,12 @@
         const auto lines = traced.texts();
         return std::count(lines.begin(), lines.end(), std::string(text));
     }
+    // The repaints of all controls since the test began. The timer's message is handled only when
+    // the queue is pumped, so each count pumps first.
+    long Repaints() const {
+        win::DoEvents();
+        return Traced("CHtmlctrlCtrl::OnTimer - repaint");
+    }
 };
 
 // Every message window of the process, in no particular order.
@@ -99,6 +139,14 @@
     for (const win::HWND w : MessageWindows())
         if (w != other) return w;
     return 0;
+}
+
+// The first argument of every event heard: a halt's reason or a navigation's address.
+std::vector<std::string> FirstArguments(vl::testing::DispatchEventLog& log) {
+    std::vector<std::string> out;
+    for (auto& event : log.events)
+        out.push_back(U8(event.args.at(0).ToString()));
+    return out;
 }
 
 constexpr std::uint32_t kOtherBrowser = 0x00ABCDEF;
@@ -127,12 +175,8 @@
         SendRecord(target, Record(1, u"http://x.test/", kOtherBrowser)) &&
         SendRecord(target, Record(7, u"http://x.test/", reading)) &&
         SendRecord(target, Record(1, u"http://next.test/", reading)) &&
-        win::SendMessageTimeout(target, kHaltMessage, 0, win::LPARAM(kOtherBrowser),
-                                win::SMTO_NORMAL, 5000)
-                .status == win::SendStatus::Delivered &&
-        win::SendMessageTimeout(target, kHaltMessage, 0, win::LPARAM(reading), win::SMTO_NORMAL,
-                                5000)
-                .status == win::SendStatus::Delivered &&
+        SendHalt(target, kOtherBrowser) &&
+        SendHalt(target, reading) &&
         SendRecord(target, Record(2, u"http://next.test/", kOtherBrowser));
     // The exit code tells the parent what went wrong: 1 for a message not delivered, 2 for bad
     // arguments or no signal, 3 for no message window.
@@ -207,22 +251,43 @@
     win::ScopedVirtualClock clock;
     const Host host = StartControl();
     const win::HWND target = win::FindWindow(kMessageWindowClass, std::nullopt);
-    const auto repaints = [&] {
-        // The timer's message is handled only when the queue is pumped, so each count pumps first.
-        // The count is cumulative, which is why the last check still expects 1.
-        win::DoEvents();
-        return Traced("CHtmlctrlCtrl::OnTimer - repaint");
-    };
     win::SendMessage(target, kTimerRestartMessage, 0, 0);
     (*clock).Advance(60ms);
-    EXPECT_EQ(repaints(), 0);
+    EXPECT_EQ(Repaints(), 0);
     win::SendMessage(target, kTimerRestartMessage, 0, 0);
     (*clock).Advance(99ms);
-    EXPECT_EQ(repaints(), 0) << "counted from the second request";
+    EXPECT_EQ(Repaints(), 0) << "counted from the second request";
     (*clock).Advance(1ms);
-    EXPECT_EQ(repaints(), 1);
+    EXPECT_EQ(Repaints(), 1);
+    // The count is cumulative, which is why the last check still expects 1.
     (*clock).Advance(500ms);
-    EXPECT_EQ(repaints(), 1) << "one action, then the timer is gone";
+    EXPECT_EQ(Repaints(), 1) << "one action, then the timer is gone";
+}
+
+// The first control is asked at 0 ms and the second at 60 ms, so they repaint at 100 and 160 ms.
+// One timer for both would have been put off to 160 ms by the second request.
+TEST_F(MessageWindow, TwoControlsTimeTheirRepaintsApart) {
+    win::ScopedVirtualClock clock;
+    const Host one = StartControl();
+    const win::HWND oneWindow = win::FindWindow(kMessageWindowClass, std::nullopt);
+    {
+        const Host two = StartControl();
+        const win::HWND twoWindow = WindowBesides(oneWindow);
+        ASSERT_NE(twoWindow, 0u);
+        win::SendMessage(oneWindow, kTimerRestartMessage, 0, 0);
+        (*clock).Advance(60ms);
+        win::SendMessage(twoWindow, kTimerRestartMessage, 0, 0);
+        (*clock).Advance(40ms);
+        EXPECT_EQ(Repaints(), 1) << "the first control's timer was not restarted";
+        (*clock).Advance(60ms);
+        EXPECT_EQ(Repaints(), 2);
+        // Both timers run again when the second control goes.
+        win::SendMessage(oneWindow, kTimerRestartMessage, 0, 0);
+        win::SendMessage(twoWindow, kTimerRestartMessage, 0, 0);
+        (*clock).Advance(50ms);
+    }
+    (*clock).Advance(50ms);
+    EXPECT_EQ(Repaints(), 3) << "only the control that is left repaints";
 }
 
 TEST_F(MessageWindow, EachInitMakesAWindowAndOnlyTheNewestGoesWithTheControl) {
@@ -238,12 +303,25 @@
         // Leaving the block then releases the control.
         EXPECT_TRUE(host.yes(ie::init));
         EXPECT_EQ(MessageWindows().size(), 2u);
+        // While the control lives, it hears both of its windows.
+        vl::testing::DispatchEventLog heard(host.control(), IID__DHtmlctrlEvents);
+        EXPECT_TRUE(SendRecord(first, Record(2, u"http://older.test/", kOtherBrowser)));
+        EXPECT_TRUE(
+            SendRecord(WindowBesides(first), Record(2, u"http://newer.test/", kOtherBrowser)));
+        EXPECT_EQ(FirstArguments(heard),
+                  (std::vector<std::string>{"http://older.test/", "http://newer.test/"}));
     }
     EXPECT_TRUE(win::IsWindow(first));
     EXPECT_EQ(MessageWindows(), std::vector<win::HWND>{first});
     // What reaches a window whose control has gone is dropped.
     win::SendMessage(first, kHaltMessage, 0, 1);
     EXPECT_EQ(Traced("** CHtmlctrlCtrl::ProcessHaltEvent  exit"), 0);
+    EXPECT_TRUE(SendRecord(first, Record(2, u"http://late.test/", kOtherBrowser)));
+    EXPECT_EQ(Traced("** CHtmlctrlCtrl::processBhoEvent"), 2) << "the two sent while it lived";
+    win::ScopedVirtualClock clock;
+    win::SendMessage(first, kTimerRestartMessage, 0, 0);
+    (*clock).Advance(100ms);
+    EXPECT_EQ(Repaints(), 0);
     // No control is left to remove this window, and later tests that look one up by class in this
     // process would find it.
     win::DestroyWindow(first);
@@ -285,5 +363,57 @@
     EXPECT_EQ(U8(oneHeard.events[1].args.at(0).ToString()), "http://again.test/");
 }
 
+// Both controls read the same browser window, so the number in a message cannot tell them apart:
+// only the message window it is sent to decides which of them is halted.
+TEST_F(MessageWindow, TwoControlsReadingOneWindowAreHaltedEachThroughItsOwn) {
+    const Page page = Show("<p>First sentence here. Second one follows.</p>");
+    const auto reading = std::uint32_t(window());
+    const Host one = StartControl();
+    vl::testing::DispatchEventLog oneHeard(one.control(), IID__DHtmlctrlEvents);
+    const win::HWND oneWindow = win::FindWindow(kMessageWindowClass, std::nullopt);
+    const Host two = StartControl();
+    vl::testing::DispatchEventLog twoHeard(two.control(), IID__DHtmlctrlEvents);
+    const win::HWND twoWindow = WindowBesides(oneWindow);
+    ASSERT_NE(twoWindow, 0u);
+    ASSERT_TRUE(win::model::ActivateWindow(browser.windows().frame));
+    ASSERT_TRUE(one.yes(ie::startFromPoint, At(OnText(page, "First"))));
+    ASSERT_TRUE(two.yes(ie::startFromPoint, At(OnText(page, "First"))));
+
+    const std::vector<DISPID> halted{ie::haltSpeech, ie::navStart, ie::haltSpeech};
+    EXPECT_TRUE(SendRecord(oneWindow, Record(1, u"http://one.test/", reading)));
+    EXPECT_TRUE(SendHalt(oneWindow, reading));
+    EXPECT_EQ(oneHeard.ids(), halted);
+    EXPECT_TRUE(twoHeard.ids().empty()) << "the second control reads on";
+
+    EXPECT_TRUE(SendRecord(twoWindow, Record(1, u"http://two.test/", reading)));
+    EXPECT_TRUE(SendHalt(twoWindow, reading));
+    EXPECT_EQ(twoHeard.ids(), halted);
+    EXPECT_EQ(FirstArguments(twoHeard),
+              (std::vector<std::string>{"nav", "http://two.test/", "halt"}));
+    EXPECT_EQ(FirstArguments(oneHeard),
+              (std::vector<std::string>{"nav", "http://one.test/", "halt"}));
+}
+
+TEST_F(MessageWindow, ARecordOfTypeThreeAndTheNoEffectMessageDoNothing) {
+    win::ScopedVirtualClock clock;
+    const Page page = Show("<p>First sentence here. Second one follows.</p>");
+    const auto reading = std::uint32_t(window());
+    const Host host = StartControl();
+    vl::testing::DispatchEventLog heard(host.control(), IID__DHtmlctrlEvents);
+    const win::HWND target = win::FindWindow(kMessageWindowClass, std::nullopt);
+    ASSERT_TRUE(win::model::ActivateWindow(browser.windows().frame));
+    ASSERT_TRUE(host.yes(ie::startFromPoint, At(OnText(page, "First"))));
+
+    EXPECT_TRUE(SendRecord(target, Record(3, u"http://next.test/", reading)));
+    win::SendMessage(target, kNoEffectMessage, 0, win::LPARAM(reading));
+    (*clock).Advance(100ms);
+    EXPECT_EQ(Repaints(), 0);
+    EXPECT_EQ(Traced("** CHtmlctrlCtrl::ProcessHaltEvent  exit"), 0);
+    EXPECT_TRUE(heard.ids().empty());
+    // The same window in a type 1 record is heard, so the silence was not for want of a reader.
+    EXPECT_TRUE(SendRecord(target, Record(1, u"http://next.test/", reading)));
+    EXPECT_EQ(heard.ids(), (std::vector<DISPID>{ie::haltSpeech, ie::navStart}));
+}
+
 }  // namespace
 }  // namespace vl::htmlctrl::testing
